Ellipsoidal measures go wrong for references whose geographic base does not count in degrees. With a base in grads, such as NTF (Paris), the grads are taken as degrees, so areas, lengths and reported positions are all off. Longitudes are also given from the reference's own prime meridian, although positions are more useful counted from Greenwich.

Measure such references correctly, and report longitude and latitude in degrees with longitude east of Greenwich. Refuse a reference with the usual projection error if its angular unit or prime meridian cannot be read. Results for references in degrees from Greenwich must stay exactly as they are.

The constructor builds a transformation from the reference to `geodetic`, which is the geographic reference that the same reference is based on. `LonLatOf` then runs the vertices through it and promises longitude and latitude in degrees. The existing comment in the constructor says that a geographic reference goes through PROJ because its units or prime meridian may differ from plain degrees east of Greenwich. That transformation cannot remove such a difference, because its target has the same units and the same meridian.

For most references this does no harm, since their base counts in degrees from Greenwich. For EPSG:4807, NTF (Paris), the base counts in grads from Paris, and projected references built on it inherit that. PROJ delivers grads, the loop at the end of `LonLatOf` checks only that they are finite, and the geodesic routines then read them as degrees. No error appears; the numbers are simply wrong.

Take two vertices in EPSG:4807 on one meridian, at latitudes 50 and 51 grads. Today they reach the geodesic solver as 50 and 51 degrees, which gives a length of about 111 km. In degrees they are 45 and 45.9, and the true distance is about 100 km. With the conversion in place, the solver receives 45 and 45.9. Areas suffer in the same way, because both coordinates of every vertex are misread.

A single position shows the effect of the meridian as well. For X 10 and Y 50 in the same reference, `LonLatOf` now yields 10 and 50. With a unit of 0.9 degrees and the Paris meridian at 2.5969213 grads, which is about 2.33723 degrees, it yields about 11.33723 and 45. Only the second pair can be placed on an ordinary map without knowing the reference. The meridian does not affect areas or lengths, since a common shift in longitude leaves every geodesic as long as it was. It matters only for positions.

The obvious alternative is to aim the transformation at a different target, such as EPSG:4326. That would bring in a datum shift and the WGS 84 ellipsoid, while these measures are meant to stay on the reference's own datum and `geod_init` takes its ellipsoid from there. Building a degree-and-Greenwich twin of the base would avoid the shift, but the functions I know for that belong to PROJ's experimental header. Reading the unit and the meridian from the base and applying them afterwards needs only the stable API that is already included through `ProjContext.h`.

The natural place to apply them is the last loop of `LonLatOf`, since area and length both pass through it and the position query probably does too. One conversion there keeps the three answers consistent. I convert after the finite check, so a vertex that PROJ marks with HUGE_VAL, or one that arrives as NaN, still makes the function return false. The two values live in a small `AngleScale` struct held by `State`, whose defaults of 1 and 0 mean no change.

References in degrees must give exactly the same results as before. The unit factor comes from PROJ in radians, and a definition may write the degree with fewer digits, for example 0.0174532925. Multiplying that by 180/π gives a number very near 1 but not equal to it, which would disturb results in their last digits. `DegreesPerUnit` therefore treats anything within 1e-8 of one degree as a degree. The grad is 0.9 degrees and the other usual angular units are further away still, so none of them is caught by mistake.

Longitude needs some care once a meridian is added. Ferro lies about 17.66667 degrees west of Greenwich, so a longitude of -170 counted from Ferro becomes about -187.66667. `std::remainder` with 360 turns this into about 172.33333, which is what a reader expects. I wrap only when the meridian is not 0. Some data on Greenwich references may run from 0 to 360, and a longitude of 200 there must come back as 200, as it does today.

I take the angular unit from the first axis and use it for both longitude and latitude. A geographic reference normally declares one angular unit for both, so this does not depend on which axis comes first. The prime meridian carries a unit of its own, which need not match that of the axes, so its longitude is converted with its own factor. Mixing the two up would go unnoticed for NTF (Paris), where both are grads, and would show only for a reference whose axes and meridian are given in different units.

Both values are read in the constructor, after the check that the base is geographic, because at that point the unit must be an angle. If PROJ cannot supply them, or the axis unit is not positive, the constructor calls `RaiseUnusable`, as it does when there is no geographic base. Guessing degrees in that case would bring back the silent error I want to remove. I expect this to be very rare, since a geographic reference that PROJ accepts normally has both.

Two comments have to change with the behaviour. The one in the constructor should say that the output still carries the base's unit and meridian and that `LonLatOf` corrects them. The one on `LonLatOf` should state that longitude is counted from Greenwich. No signature changes, so the service that passes `held->Vertices()` to `PolygonArea` and `TotalLength` is unaffected, apart from getting right numbers for references in grads.

A test should check `LonLat` on EPSG:4807 with X 10 and Y 50, expecting about 11.33723 and 45. Another should compare the length or area of a shape in EPSG:4807 with the same shape written in degrees on an equal ellipsoid. A reference in degrees from Ferro would pin down the shift and the wrap without a unit change. Finally, a Greenwich reference in degrees with a longitude of 200 should return exactly 200, so that the untouched case stays protected.

@@ -1,7 +1,8 @@
 /*
  * Measures polygons and paths on a reference's ellipsoid by turning vertices into longitude and
- * latitude with PROJ and then solving geodesics between them with the geodesic.h routines. The
- * constructor does the setup that can raise: it parses the reference, reads its ellipsoid and
+ * latitude with PROJ, in degrees east of Greenwich whatever the reference counts in, and then
+ * solving geodesics between them with the geodesic.h routines. The constructor does the setup that
+ * can raise: it parses the reference, reads its ellipsoid, angular unit and prime meridian and
  * builds the transformation, keeping the results in State. Area and length then go ring by ring
  * through State::LonLatOf, and a vertex that cannot be converted turns the whole answer into NaN
  * instead of raising. State is bound to the PROJ context of the constructing thread, so the object
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDegreesPerRadian = 57.295779513082320877;
 
 [[noreturn]] void RaiseUnusable(const std::string& name, const std::string& why) {
     Raise(errors::kProjectionError, "PROJ",
@@ -68,6 +70,52 @@
     return v.ringStarts.empty() ? (v.points.empty() ? 0 : 1) : v.ringStarts.size();
 }
 
+// Turns the angles of a geographic reference into degrees, longitude counted from Greenwich.
+struct AngleScale {
+    double degreesPerUnit = 1; // 0.9 for a reference in grads
+    double meridian = 0;       // the reference's prime meridian, in degrees east of Greenwich
+
+    double Latitude(double value) const { return value * degreesPerUnit; }
+
+    // Only a shifted longitude is wrapped into [-180, 180]; one that already counts from
+    // Greenwich keeps its range, such as 0 to 360.
+    double Longitude(double value) const {
+        const double degrees = value * degreesPerUnit;
+        return meridian == 0 ? degrees : std::remainder(degrees + meridian, 360.0);
+    }
+};
+
+// Definitions write the degree with more or fewer digits (0.0174532925 radians, say), so a unit
+// this close to it counts as exactly one degree and leaves the coordinates untouched.
+double DegreesPerUnit(double radiansPerUnit) {
+    const double degrees = radiansPerUnit * kDegreesPerRadian;
+    return std::fabs(degrees - 1.0) < 1e-8 ? 1.0 : degrees;
+}
+
+// Reads the scale of a geographic reference; false when PROJ cannot tell its angular unit or its
+// prime meridian. The unit of the first axis serves for both longitude and latitude.
+bool ReadAngleScale(PJ_CONTEXT* ctx, const PJ* geographic, AngleScale& scale) {
+    std::unique_ptr<PJ, PjDeleter> axes(proj_crs_get_coordinate_system(ctx, geographic));
+    double axisUnit = 0;
+    if (!axes ||
+        !proj_cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, &axisUnit, nullptr,
+                               nullptr, nullptr) ||
+        !(axisUnit > 0)) {
+        return false;
+    }
+    // The meridian's longitude comes in a unit of its own, which need not be that of the axes.
+    std::unique_ptr<PJ, PjDeleter> meridian(proj_get_prime_meridian(ctx, geographic));
+    double longitude = 0;
+    double meridianUnit = 0;
+    if (!meridian || !proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude,
+                                                         &meridianUnit, nullptr)) {
+        return false;
+    }
+    scale.degreesPerUnit = DegreesPerUnit(axisUnit);
+    scale.meridian = longitude * DegreesPerUnit(meridianUnit);
+    return true;
+}
+
 } // namespace
 
 struct EllipsoidalMeasures::State {
@@ -76,9 +124,10 @@
     geod_geodesic geodesic{};
     double a = 0;
     double f = 0;
-
-    // Longitude and latitude of each vertex of the span, in degrees; false when one cannot be
-    // taken back.
+    AngleScale angles; // from what toLonLat gives to degrees east of Greenwich
+
+    // Longitude and latitude of each vertex of the span, in degrees, longitude east of Greenwich;
+    // false when one cannot be taken back.
     bool LonLatOf(const VertexBuffer& v, Span span, std::vector<double>& lon,
                   std::vector<double>& lat) const {
         const size_t n = span.end - span.first;
@@ -99,6 +148,8 @@
             if (!std::isfinite(lon[i]) || !std::isfinite(lat[i])) {
                 return false;
             }
+            lon[i] = angles.Longitude(lon[i]);
+            lat[i] = angles.Latitude(lat[i]);
         }
         return true;
     }
@@ -143,8 +194,12 @@
     if (geodeticType != PJ_TYPE_GEOGRAPHIC_2D_CRS && geodeticType != PJ_TYPE_GEOGRAPHIC_3D_CRS) {
         RaiseUnusable(name, "has no geographic base reference");
     }
-    // Even a geographic reference goes through PROJ: its units, axis order or prime meridian
-    // may differ from plain degrees east of Greenwich.
+    if (!ReadAngleScale(ctx, geodetic.get(), state_->angles)) {
+        RaiseUnusable(name, "has no usable angular unit or prime meridian");
+    }
+    // Even a geographic reference goes through PROJ, so that all take the same way. What comes
+    // out still has the unit and the prime meridian of the geographic base, grads from Paris for
+    // instance; LonLatOf turns that into degrees east of Greenwich.
     std::unique_ptr<PJ, PjDeleter> declared(
         proj_create_crs_to_crs_from_pj(ctx, crs.get(), geodetic.get(), nullptr, nullptr));
     // Puts longitude first in the output, as LonLatOf expects, whatever order the references
